In the user-defined address format dialog, fields can only be placed, reordered and taken out of a line by dragging them with the mouse. Someone who works from the keyboard, or who finds dragging awkward, can hardly edit a format at all. Please let the field list add its fields to any line in use, and let each line box remove fields, move a field up or down, and move one to the line before or after, both from a context menu and by keyboard shortcut. The preview must follow, and dragging must keep working as it does now.

The dialog has one way to change a line. `TFormatListBox` switches on dragging and dropping in its constructor, and the form's `onDrop` handler passes a drop to `lbFieldsDragDrop` or `TargetDragDrop`. The line boxes get an object name and a selection mode, and so does the field list, but none of them gets an action, a shortcut or a context menu. A user can tab into a line box and select an item with the arrow keys, and then nothing can be done with it.

What is missing is therefore a second route to the same operations. For the field list, that operation is adding to a given line. For a line box, the operations are removing fields, changing the order, and passing a field to a neighbouring line. These cover what the drags achieve, so a format can be built without a mouse.

I attach `QAction` objects to the list boxes themselves. With the `Qt::ActionsContextMenu` policy, Qt shows a widget's own actions as its context menu, so one action serves both as menu entry and as shortcut. The policy belongs in the `TFormatListBox` constructor, next to the drag settings, because it holds for the line boxes and the field list alike.

Overriding `keyPressEvent` would be the obvious alternative. It would need a new declaration in the class, and the keys would stay undiscoverable because nothing on screen mentions them. Putting the commands into the Options menu is also possible, but such an entry would first have to work out which box is meant. An action owned by a box already knows its box.

The shortcut context matters here. Every line box has its own Delete action, and with Qt's default window-wide context those shortcuts would be ambiguous and none of them would run. `Qt::WidgetShortcut` limits each one to the box that has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because some platform styles leave shortcuts out of context menus, and the menu is where a user learns them.

For adding, I reuse `TargetDragDrop` with `fieldList_` as the source and -1 as the row, which means below the last item. The command then behaves like a drop on the empty space of the box, including the preview refresh that the comment at the top of the source promises. The focus stays in the field list, so several fields can be added one after another.

Selection and current item need some care. When a list view receives the focus by Tab, Qt makes an item current without selecting it, and both adding and removing work on the selected items. Without any help, Ctrl+1 or Delete would do nothing at that moment, although a focus frame is probably drawn on an item. `SelectCurrentIfNone` selects the current item in that case and leaves an existing selection alone.

Removing takes all selected items, since a user who selects two fields and presses Delete expects both to go. `RemoveSelectedItems` then selects whatever stands at the lowest removed row, or the last item if nothing is left there, so that Delete can be pressed again. Suppose a box holds A, B and C, with B and C selected. The present dialog has no response to Delete. With the command, B and C go, the lowest removed row is 1, one item remains, and row 0, which is A, becomes current.

Moving within a line acts on the current item only, because a block move with gaps in the selection has no obvious meaning. With A, B and C in a box and B current, Alt+Up gives B, A, C with B still current, and a second Alt+Up has a target of row -1 and changes nothing. An empty box has a current row of -1, which `MoveCurrentItem` also refuses. That check is needed, because -1 plus 1 would otherwise look like the valid row 0.

Moving to another line puts the item at the end of the neighbouring box and gives that box the focus. If the focus stayed behind, repeated Alt+PgDown presses would push one field after another out of the first box instead of carrying a single field down. The bounds come from `LineCount()`: with three lines chosen, a field in the third box cannot go to the fourth, which is hidden.

Hidden boxes are the case that could do real damage. Adding a field to a line that is not in use would put it into a box the user cannot see. `ArrangeBoxes` already computes `visible` for each box and applies it to the box and its label, so I let the same value enable or disable the matching add command. With three lines, Ctrl+1 to Ctrl+3 work and Ctrl+4 to Ctrl+8 are disabled. Choosing four lines enables Ctrl+4.

This makes `ArrangeBoxes` depend on the field list's actions and on their order, with action k belonging to box k. The constructor comment explains why the calls come at its end, so it has to mention this dependency. The comment at the top of the source also has to say that dragging is no longer the only way to edit, and both loops build their commands before `ArrangeBoxes` runs.

The commands call `RefreshPreview` through `this` only when they are triggered. That is why it is safe to create them before `preview_` exists, just as the drop handler is created before the field list. No public method changes its signature or its meaning. The GUI tests call `TargetDragDrop` and `lbFieldsDragDrop` directly, and the preferences form calls `SetLineCount`, so these calls have to keep giving the same results.

A GUI test should trigger the actions of the boxes and look at items and preview. It should cover Delete with two selected items, Alt+Up on the first item, Alt+PgDown from the last visible line, and an add from the field list when an item is only current. It should also check that `SetLineCount(3)` leaves the fourth add command disabled and that `SetLineCount(4)` enables it. Sending real key events to a focused box would additionally pin down the shortcut context.

@@ -1,6 +1,8 @@
 /*
- * Lets the user compose one address format by dragging field names into three to eight line boxes,
- * with a preview that follows the changes. The list boxes do not edit themselves on a drop: they
+ * Lets the user compose one address format from field names in three to eight line boxes, with a
+ * preview that follows the changes. Fields are dragged, or placed by the commands that each list
+ * box offers in its context menu and, while it has the focus, by shortcut; the constructor sets
+ * these commands up. The list boxes do not edit themselves on a drop: they
  * report it through a handler set up in the constructor, which passes it to lbFieldsDragDrop or
  * TargetDragDrop, and these change the items and refresh the preview. FormatNo must be set before
  * the dialog is shown, since showEvent fills the boxes from that format. The stored formats are
@@ -13,10 +15,12 @@
 #include "platform/dialogs.h"
 #include "platform/qt/form_gradient.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lks::addresses {
 
 namespace {
@@ -41,6 +47,59 @@
 // wide.
 constexpr int kBoxLeft = 60;
 constexpr int kBoxWidth = 260;
+
+// Gives `box` a command: an entry of its context menu and a shortcut. The shortcut works only
+// while the box has the focus, so that all the line boxes can use the same keys.
+void AddBoxCommand(QListWidget& box, const QString& text, const QKeySequence& key,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(text, &box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave shortcuts out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &box, run);
+    box.addAction(action);
+}
+
+// A box that gets the focus by Tab has a current item but no selected one; the commands that work
+// on the selection then take the current item.
+void SelectCurrentIfNone(QListWidget& box) {
+    QListWidgetItem* item = box.currentItem();
+    if (item != nullptr && box.selectedItems().isEmpty()) item->setSelected(true);
+}
+
+// Afterwards the item that took the place of the topmost removed one is selected, or the last item
+// if there is none, so that the command can be repeated.
+void RemoveSelectedItems(QListWidget& box) {
+    SelectCurrentIfNone(box);
+    int top = box.count();
+    for (QListWidgetItem* item : box.selectedItems()) {
+        const int row = box.row(item);
+        top = std::min(top, row);
+        delete box.takeItem(row);
+    }
+    if (box.count() > 0)
+        box.setCurrentRow(std::min(top, box.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current item by `by` rows; a move past either end does nothing.
+void MoveCurrentItem(QListWidget& box, int by) {
+    const int from = box.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= box.count()) return;
+    box.insertItem(to, box.takeItem(from));
+    box.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the current item of `from` below the last item of `to`. The focus goes with it, so that
+// repeating the command carries the same item on.
+void MoveCurrentItemTo(QListWidget& from, QListWidget& to) {
+    const int row = from.currentRow();
+    if (row < 0) return;
+    to.addItem(from.takeItem(row));
+    to.setCurrentRow(to.count() - 1, QItemSelectionModel::ClearAndSelect);
+    to.setFocus();
+}
 
 std::vector<std::string> Items(const QListWidget& box) {
     std::vector<std::string> items;
@@ -57,6 +116,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The context menu consists of the actions that the form adds to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A drag from another application has no source object; leaving its event unaccepted refuses it.
@@ -89,7 +150,8 @@
 }
 
 // The order of construction matters: LineCount needs a checked button, ArrangeBoxes needs the
-// boxes, and FillFieldList needs both the field list and showAll_, so those calls come at the end.
+// boxes and the commands of the field list, and FillFieldList needs both the field list and
+// showAll_, so those calls come at the end.
 // No format is loaded yet, as FormatNo is still 0 here.
 TUserDefineForm::TUserDefineForm(const TAddrFrmtObj& formats, const TFldObj& fieldNames,
                                  TUserDefineFormShell& shell, QWidget* parent)
@@ -133,6 +195,13 @@
         else
             TargetDragDrop(target, source, row);
     };
+    // Line numbers count from 0 here. Lines beyond the line count are hidden and take no fields.
+    const auto moveToLine = [this](int from, int to) {
+        if (to < 0 || to >= LineCount()) return;
+        MoveCurrentItemTo(*boxes_[static_cast<std::size_t>(from)],
+                          *boxes_[static_cast<std::size_t>(to)]);
+        RefreshPreview();
+    };
     // This area has no layout: ArrangeBoxes positions its children by coordinates, so the minimum
     // size is what keeps them all in view.
     auto* boxArea = new QWidget(this);
@@ -143,10 +212,40 @@
         boxes_[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         boxLabels_[k] = new QLabel(QStringLiteral("Line %1").arg(k + 1), boxArea);
         boxLabels_[k]->setObjectName(QStringLiteral("lblListBox%1").arg(k + 1));
+
+        TFormatListBox* box = boxes_[k];
+        const int line = static_cast<int>(k);
+        const auto moveInLine = [this, box](int by) {
+            MoveCurrentItem(*box, by);
+            RefreshPreview();
+        };
+        AddBoxCommand(*box, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), [this, box] {
+            RemoveSelectedItems(*box);
+            RefreshPreview();
+        });
+        AddBoxCommand(*box, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [moveInLine] { moveInLine(-1); });
+        AddBoxCommand(*box, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      [moveInLine] { moveInLine(1); });
+        AddBoxCommand(*box, QStringLiteral("Move to &Previous Line"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                      [moveToLine, line] { moveToLine(line, line - 1); });
+        AddBoxCommand(*box, QStringLiteral("Move to &Next Line"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                      [moveToLine, line] { moveToLine(line, line + 1); });
     }
     fieldList_ = new TFormatListBox(this, onDrop);
     fieldList_->setObjectName(QStringLiteral("lbFields"));
     fieldList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+1 to Ctrl+8 add like a drop below the last item of the line. ArrangeBoxes relies on the
+    // order of these actions: number k belongs to box k.
+    for (int k = 0; k < static_cast<int>(boxes_.size()); ++k) {
+        AddBoxCommand(*fieldList_, QStringLiteral("Add to Line &%1").arg(k + 1),
+                      QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)), [this, k] {
+                          SelectCurrentIfNone(*fieldList_);
+                          TargetDragDrop(*boxes_[static_cast<std::size_t>(k)], fieldList_, -1);
+                      });
+    }
 
     auto* clear = new QPushButton(QStringLiteral("Clear All Lines "), this);
     clear->setObjectName(QStringLiteral("Button1"));
@@ -230,6 +329,8 @@
         const bool visible = static_cast<int>(k) < lines;
         boxes_[k]->setVisible(visible);
         boxLabels_[k]->setVisible(visible);
+        // Without this the field list could add fields to a line that is not shown.
+        fieldList_->actions().at(static_cast<qsizetype>(k))->setEnabled(visible);
         if (visible) {
             boxes_[k]->setGeometry(kBoxLeft, y, kBoxWidth, height);
             boxLabels_[k]->move(0, y);
